UIViewAnimation::inFlight() can stay above zero for good. A wait is counted down only when its timer fires or its animation is ended early. When the main run loop discards the timer unrun, as it does when a newer InstanceOwner starts, the earlier owner still counts that wait once it is current again, and anything waiting for the screen to settle waits in vain. A discarded wait should stop counting in the owner it was started under. A discarded animation with a target should be gone too: a later endAnimations no longer runs its completion. Timers that fire, early ends and holds should behave as they do now.

The count in UIViewAnimation::InFlight is kept by hand. runAfter and the targeted animate each call ++counter(), and the matching --counter() sits inside the code that the timer runs, or in endAnimation when the animation is ended early. This is correct as long as one of those two things happens. If the timer's closure is destroyed without being called, no code counts down and the number stays one too high.

That case is part of the program's design. InstanceOwner promises that an owner starts with an empty main loop, and that the owner current before it becomes current again when it ends. RunLoop's discardPendingWork drops every scheduled entry to keep that promise. So a wait started under a suite's owner loses its timer when a test's owner is built, while the suite's InFlight object survives with its count raised.

The number matters because callers wait on it. UIDriver runs the loop until inFlight() is 0 or its timeout passes, and ConsoleFrontEnd returns early while inFlight() is not 0. With a wait that can no longer finish, the driver would use up its whole timeout and the front end would keep returning early.

Take runAfter(0.3, action) under a suite's owner. inFlight() answers 1. A test's owner is then built, the loop is emptied, and that owner ends again. Today inFlight() under the suite's owner still answers 1, and advancing the clock by 0.3 seconds or more does not help, because no entry is left to fire. With the new code the closure's destruction releases the wait, so inFlight() answers 0 as soon as the suite's owner is current again.

The file already contains the right idea in hold(). Its local Hold class remembers the InFlight it counted up and counts the same one down in its destructor, whichever owner is current then. I want timers to follow that rule too, so I turn Hold into a file-level class, Counted, and use it for waits and holds alike. hold() then only has to make one and return it.

A destructor alone is not enough for timers. runAfter counts down before it calls the action, so that the action does not see itself in flight, and that order has to stay. Resetting a captured shared_ptr would only work if no other reference existed, yet the run loop also keeps the perform's target alive, and a std::function may be copied. Counted therefore has an explicit release() that counts down once, and the destructor calls it for the case where nothing else did. Since each Counted lowers the count at most once, and only after raising it, the tests for counter() > 0 have no purpose any more.

The targeted animation needs one more step. Its shared_ptr is held both by the timer's closure and by the endable list, so the list would keep it alive, and counted, after the timer is discarded. I make the list hold weak_ptr instead, so that the timer owns the animation. While the timer is pending, endAnimations can still lock the entry and finish it. Once the timer is discarded, the animation is destroyed, and its Counted with it.

This has a consequence that a caller could notice. Today, after such a discard, endAnimations(target) still finds the animation in the list and runs its completion with false. With the new code it finds nothing to lock and the completion does not run. I think this is right, because an action given to runAfter is already dropped without being called when its timer is discarded, and the two kinds of wait should agree. In numbers, animate(0.3, 0.0, ...) with a target leaves the count at 1 after a discard today, until someone ends it by target; with the new code the count is 0 and the completion is gone.

The ordinary paths give the same results. With two animations on view a and one on view b, inFlight() is 3. endAnimations(a) collects two entries, and endAnimation marks each as ended, takes it off the list, releases its count and runs its completion with false, so inFlight() is 1 both today and afterwards. The timers of the two ended animations still arrive later and stop at the ended flag, as they do now. I could cancel them, but that would change how much scheduled work the loop reports, and the count does not need it.

The separate int token also becomes unnecessary. Its comment says that each completion has a target of its own so that nothing cancels it by accident. The Counted object in runAfter and the EndableAnimation in the targeted animate are each made afresh for one wait, so their addresses serve equally well as targets. The run loop holds both the target and the closure, and I expect a discard to let go of both, since its description says that perform targets are released.

Some details need care. Entries whose animation was destroyed stay in the list as expired weak pointers, so endAnimation clears them out when it removes its own entry, and endAnimations skips them. endAnimation also has to use the list of the InFlight that the animation was counted in, which it reaches through Counted and not through the current owner. There is no ownership cycle: Counted owns InFlight, while InFlight only refers weakly to animations. The destructor of Counted does not look up the current owner, so it is safe while owners are changing.

A test should start a runAfter and a targeted animate under one owner, build and end a second owner, and expect inFlight() to be 0 under the first, with neither callback run, even after endAnimations for the target. It should also start a wait under the second owner and check that releasing the first owner's waits leaves that count alone. The existing expectations about early ends and about inFlight() being 0 after transitions should hold as they are, and an action that reads inFlight() from inside runAfter should still not count itself.

@@ -1,6 +1,7 @@
 /*
  * Applies an animation's end state at once and leaves only its completion to wait on the main run
- * loop. The count of the current owner rises when a wait or a hold starts and falls when it ends.
+ * loop. The count of the current owner rises when a wait or a hold starts and falls when it ends,
+ * or when the run loop discards the timer of a wait unrun.
  * Animations given a target are also kept in a list, so that endAnimations can find and finish
  * them early; the timer and the early end both go through endAnimation, and the first to arrive
  * runs the completion.
@@ -17,10 +18,13 @@
 namespace platform {
 
 namespace {
+class Counted;
+
 // An animation that can end before its time.
 struct EndableAnimation {
     const void* target = nullptr;
     std::function<void(bool)> completion;
+    std::shared_ptr<Counted> counted;
     bool ended = false;
 };
 }  // namespace
@@ -28,20 +32,47 @@
 // The animations in flight of the current owner (main thread).
 struct UIViewAnimation::InFlight {
     int count = 0;
-    std::vector<std::shared_ptr<EndableAnimation>> endable;
+    // Not owned here: an animation belongs to its timer, and goes when the timer is discarded.
+    std::vector<std::weak_ptr<EndableAnimation>> endable;
 };
 
 namespace {
-int& counter() { return InstanceOwner::shared<UIViewAnimation::InFlight>()->count; }
+// One wait or hold, in flight from its making until it is released or, when nothing releases it
+// (the run loop discarded its timer unrun), until it is destroyed. It counts down where it counted
+// up, whichever owner is current then.
+class Counted {
+public:
+    Counted() : inFlight_(InstanceOwner::shared<UIViewAnimation::InFlight>()) { ++inFlight_->count; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { release(); }
+
+    // Counts down the first time only.
+    void release() {
+        if (!released_) --inFlight_->count;
+        released_ = true;
+    }
+    UIViewAnimation::InFlight& inFlight() const { return *inFlight_; }
+
+private:
+    std::shared_ptr<UIViewAnimation::InFlight> inFlight_;
+    bool released_ = false;
+};
 
 void endAnimation(const std::shared_ptr<EndableAnimation>& animation, bool finished) {
     // Nothing here cancels the timer of an animation ended early, so it can still arrive later;
     // the flag keeps it from counting down or completing a second time.
     if (animation->ended) return;
     animation->ended = true;
-    auto& endable = InstanceOwner::shared<UIViewAnimation::InFlight>()->endable;
-    endable.erase(std::remove(endable.begin(), endable.end(), animation), endable.end());
-    if (counter() > 0) --counter();
+    // Entries whose animation went with a discarded timer are cleared out on the way.
+    auto& endable = animation->counted->inFlight().endable;
+    endable.erase(std::remove_if(endable.begin(), endable.end(),
+                                 [&animation](const std::weak_ptr<EndableAnimation>& listed) {
+                                     auto other = listed.lock();
+                                     return !other || other == animation;
+                                 }),
+                  endable.end());
+    animation->counted->release();
     // Run last, with the list and the count already settled, because the completion may itself
     // start or end animations.
     auto completion = std::move(animation->completion);
@@ -60,35 +91,18 @@
 }
 
 void UIViewAnimation::runAfter(double seconds, std::function<void()> action) {
-    ++counter();
-    // Each completion has a target of its own, so that nothing cancels it by
-    // accident.
-    auto token = std::make_shared<int>(0);
-    RunLoop::main().performAfterDelay(token, seconds, [action = std::move(action)] {
-        // Counted down before the action, which therefore does not see itself in flight. The count
-        // is looked up afresh when the timer fires, so the test keeps it from going below zero.
-        if (counter() > 0) --counter();
+    // Each wait is a target of its own, so that nothing cancels it by accident.
+    auto counted = std::make_shared<Counted>();
+    RunLoop::main().performAfterDelay(counted, seconds, [counted, action = std::move(action)] {
+        // Counted down before the action, which therefore does not see itself in flight.
+        counted->release();
         if (action) action();
     });
 }
 
 std::shared_ptr<void> UIViewAnimation::hold() {
     // Released into the count it was taken from, whichever owner is current then.
-    class Hold {
-    public:
-        explicit Hold(std::shared_ptr<UIViewAnimation::InFlight> inFlight) : inFlight_(std::move(inFlight)) {
-            ++inFlight_->count;
-        }
-        Hold(const Hold&) = delete;
-        Hold& operator=(const Hold&) = delete;
-        ~Hold() {
-            if (inFlight_->count > 0) --inFlight_->count;
-        }
-
-    private:
-        std::shared_ptr<UIViewAnimation::InFlight> inFlight_;
-    };
-    return std::make_shared<Hold>(InstanceOwner::shared<UIViewAnimation::InFlight>());
+    return std::make_shared<Counted>();
 }
 
 void UIViewAnimation::animate(double duration, double delay, const std::function<void()>& animations,
@@ -97,10 +111,9 @@
     auto animation = std::make_shared<EndableAnimation>();
     animation->target = target.get();
     animation->completion = std::move(completion);
-    InstanceOwner::shared<InFlight>()->endable.push_back(animation);
-    ++counter();
-    auto token = std::make_shared<int>(0);
-    RunLoop::main().performAfterDelay(token, std::max(0.0, delay) + std::max(0.0, duration),
+    animation->counted = std::make_shared<Counted>();
+    animation->counted->inFlight().endable.push_back(animation);
+    RunLoop::main().performAfterDelay(animation, std::max(0.0, delay) + std::max(0.0, duration),
                                       [animation] { endAnimation(animation, true); });
 }
 
@@ -108,11 +121,13 @@
     // Collected first, since endAnimation erases from the list and a completion may add to it,
     // either of which would break a walk over the list itself.
     std::vector<std::shared_ptr<EndableAnimation>> ending;
-    for (const auto& animation : InstanceOwner::shared<InFlight>()->endable)
-        if (animation->target == target) ending.push_back(animation);
+    for (const auto& listed : InstanceOwner::shared<InFlight>()->endable) {
+        auto animation = listed.lock();
+        if (animation && animation->target == target) ending.push_back(std::move(animation));
+    }
     for (const auto& animation : ending) endAnimation(animation, false);
 }
 
-int UIViewAnimation::inFlight() { return counter(); }
+int UIViewAnimation::inFlight() { return InstanceOwner::shared<InFlight>()->count; }
 
 }  // namespace platform
